When the file tests of the analytics sink fail, their messages often hide the cause. The line-count checks print a number without the lines in the file. An unexpected exception type from opening a path ends the test without naming that path. The check on the cut-short send runs while the tight file size limit is in force, so a redirected log can lose its failure text. Make these failures explain themselves, including failures to set or restore the limit. Also check that the error from the cut-short send names the file, as StorageError promises.

These tests judge the sink by what ends up in a file, so a useful failure message has to show that file or the error that came back. Several checks report neither. The check that reported events wait for the send compares `Lines(ReadFile(file)).size()` with 1, and the check after the retried send compares `lines.size()` with 2. When either fails, GoogleTest prints the expected and actual counts, and the text that would explain the difference is gone along with the temporary directory.

The most serious case is the send that is cut short. `EXPECT_THROW(sink->SendEventsBuffer(), StorageError)` runs while `RLIMIT_FSIZE` is lowered to `before.size() + 10`, which is 41 bytes. That limit applies to the whole process and to each regular file it writes, not just to the analytics file. GoogleTest prints a failure as soon as it happens. If stdout is redirected to a log that is already longer than 41 bytes, that print fails as well, and the explanation disappears at the one point where it is needed.

The existing comment there explains why the check must not be an `ASSERT`: returning early would leave the tight limit in force. That concern is valid, but it only covers control flow. The better order is to record what the send did, restore the limit, and only then make the check. So I keep the outcome in a flag and a string, and nothing is reported between lowering the limit and the call that restores it.

Recording the outcome by hand means I must also keep what `EXPECT_THROW` does for other exceptions, which is to catch them and fail the check. A bare `catch (const StorageError&)` would let a different exception leave the test with the limit still at 41 bytes, which is worse than today. I therefore add handlers for `std::exception` and for anything else, and both only fill in the string. `StorageError` derives from `std::runtime_error`, so its handler has to come first.

With the message in hand, it makes sense to check it. The comment on `StorageError` says that the message names the file and the underlying cause, and the test for paths that cannot be opened already holds `Open` to the file part. The send probably builds its message in the same way, though that is worth confirming in the sink's implementation. I look only for `file.string()` and not for the wording of the cause, because that wording may depend on the platform. The search runs only when a `StorageError` was caught, so a wrong exception type gives one failure and not two.

The two `setrlimit` calls need attention too. The one that lowers the limit is asserted, but a failure shows only that the result is not 0. The one that restores it is not checked, so if it failed, the retry further down could fail for a reason that nobody would guess. I append `std::strerror(errno)` to the first and turn the second into an `EXPECT_EQ` with the same detail. It stays an `EXPECT` so that the `SIGXFSZ` handler is still put back afterwards. A failed restore might itself be lost from a redirected log, but no ordering of the checks can avoid that.

In the loop over paths that cannot be opened, only `StorageError` is caught. If `Open` threw something else for one path, the exception would leave the loop, GoogleTest would report its text without saying which path was being tried, and the remaining paths would be skipped. That defeats the purpose of the `ADD_FAILURE` above it, which is chosen so that the loop carries on. A second handler that records the path and the message keeps the loop going. The check on the message also prints the path now, since a message that fails to name the file is precisely the one that does not reveal it.

For the counts, I add a small helper that lists lines with their numbers. Comparing whole vectors would also print the contents, but the count check guards the access to `lines[1]` and should stay as it is. The helper also states when there are no lines, because `ReadFile` returns an empty string for a file that cannot be opened, and a blank message would be easy to misread.

Take a retried send that writes nothing. Today the final count check reports 1 against 2 and stops there. With the listing, the same failure also shows line 1 as the `earlier` event, so it is clear that the `level_finish` event is the missing one. Similarly, if the cut-short send threw nothing, the flag stays false and the failure reads "nothing was thrown", printed after the limit has been restored.

When the sink behaves, the tests keep the expectations they have today and gain two: the old limit is restored successfully, and the error from the cut-short send names the file. The standard headers `<cerrno>`, `<cstring>` and `<exception>` are needed for `errno`, `std::strerror` and the wider handlers. The note about avoiding an `ASSERT` no longer describes the code, so its replacement explains why the outcome is recorded first and checked later.

@@ -11,7 +11,10 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -35,6 +38,17 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Lists the lines with their numbers, for the failure messages of checks that compare only a count.
+std::string Numbered(const std::vector<std::string>& lines) {
+    // ReadFile gives an empty string for a file it cannot open, so having no lines is said outright.
+    if (lines.empty()) return "\n  (no lines)";
+    std::ostringstream out;
+    int number = 0;
+    for (const auto& line : lines)
+        out << "\n  " << ++number << ": " << line;
+    return out.str();
 }
 
 TEST(FileAnalyticsSinkTest, WritesOneCompactLinePerEventWithParamsInOrder) {
@@ -89,7 +103,9 @@
 
     auto sink = FileAnalyticsSink::Open(file);
     sink->ReportEvent("level_start", {{"level_number", "12"}});
-    EXPECT_EQ(Lines(ReadFile(file)).size(), 1u) << "reported events wait for the send";
+    const auto unsent = Lines(ReadFile(file));
+    EXPECT_EQ(unsent.size(), 1u) << "reported events wait for the send; the file holds:"
+                                 << Numbered(unsent);
 
     sink->SendEventsBuffer();
     sink->ReportEvent("level_finish", {{"level_number", "12"}, {"result", "lose"}, {"time", "0"}});
@@ -130,7 +146,11 @@
             // tried.
             ADD_FAILURE() << "opened " << file;
         } catch (const StorageError& e) {
-            EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos)
+                << "opening " << file << " gave the message: " << e.what();
+        } catch (const std::exception& e) {
+            // Left uncaught, this would end the loop without telling which path was being tried.
+            ADD_FAILURE() << "opening " << file << " threw another exception: " << e.what();
         }
     }
 }
@@ -154,18 +174,37 @@
     // The file holds 31 bytes, so the limit is 41 and only ten bytes of the new line fit. Just the
     // soft limit is lowered, which lets the process raise it again afterwards.
     tight.rlim_cur = before.size() + 10;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-    // This must not be an ASSERT: a failure would return from the test with the tight limit still
-    // in force for the tests that follow.
-    EXPECT_THROW(sink->SendEventsBuffer(), StorageError);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0)
+        << "cannot lower the file size limit: " << std::strerror(errno);
+    // The limit holds for every regular file the process writes, so a failure reported now could
+    // be lost from a log that stdout is redirected to. The outcome is only recorded here, whatever
+    // is thrown, and checked once the old limit is back.
+    bool threwStorageError = false;
+    std::string outcome = "nothing was thrown";
+    try {
+        sink->SendEventsBuffer();
+    } catch (const StorageError& e) {
+        threwStorageError = true;
+        outcome = e.what();
+    } catch (const std::exception& e) {
+        outcome = std::string("another exception: ") + e.what();
+    } catch (...) {
+        outcome = "something other than a std::exception was thrown";
+    }
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0)
+        << "cannot restore the file size limit: " << std::strerror(errno);
     std::signal(SIGXFSZ, previousSignal);
+    EXPECT_TRUE(threwStorageError) << outcome;
+    if (threwStorageError) {
+        EXPECT_NE(outcome.find(file.string()), std::string::npos)
+            << "the error does not name " << file << ": " << outcome;
+    }
     EXPECT_EQ(ReadFile(file), before) << "no part of a line stays behind";
 
     // With the limit lifted, the same sink sends the event it kept, without a second ReportEvent.
     sink->SendEventsBuffer();
     const auto lines = Lines(ReadFile(file));
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << "the file holds:" << Numbered(lines);
     EXPECT_EQ(lines[1], R"({"name":"level_finish","params":{"level_number":"3","result":"win"}})");
 }
 
